The sparse-list draw in the bench is planned to last about five seconds, but a game that is a tick late at the planned moment misses its word. It then draws on until chance finds the word, so the measurement can last the better part of a minute or fail at 120 s. A draw that has missed its word should be given up shortly afterwards and measured afresh, a limited number of times. The last try should keep today's 120 s limit and error text. The figures returned must describe a single completed draw, so that runs stay comparable.

The bench builds a list of 1000 lines with one word in it and times how long the game takes to draw that word. `slotTakenLater` chooses the line by simulating the game's own draws: it collects the slots taken during the next 91 ticks and returns the first slot after that which was not taken before. Because the seed is nothing but the time of day, the game should reach the word at exactly that tick, about five seconds after the start.

The weakness is that everything depends on one tick. The existing comment already admits that a game which falls behind by a tick just then misses the word and draws on until chance finds it. The figure is still true in that case, but the length of the measurement is no longer under control. The function knows at which tick the word is due, yet it returns only the slot, so `drawFromSparseList` cannot tell a draw in progress from one that has missed its moment. It simply waits up to 120 s and then throws.

The cost can be estimated. A tick is 65536/1193180 seconds, so 91 ticks last 4998 ms. If later draws spread evenly over the 1000 slots, each further tick has about one chance in a thousand, which means roughly 55 s of extra waiting on average. The 120 s limit covers about 2184 ticks, of which some 2093 remain after a miss at tick 91. Under the same assumption, about one missed draw in eight never finds the word in time, and the exception then ends the measurement although nothing is wrong with the game.

I want the planning step to return the wait together with the slot, so that the caller can set a deadline that fits the plan. The wait is a count of ticks, and a `std::chrono::duration` whose period is 65536/1193180 seconds expresses it directly. The conversion to milliseconds is then left to the standard library. The simulated tick counter runs on past midnight and is reduced only inside `slotDrawnAt`, so subtracting the starting tick gives the right wait even when the draw crosses midnight.

With that wait, a draw gets its planned time plus one second for the prompt to appear. If the word is due at tick 91, the limit is 5998 ms. A game that hits the tick shows its prompt well inside that limit, and its figures are returned just as now. A game that misses the tick waits on today for a lucky draw, perhaps for most of the 120 s; under the new rule it is abandoned after about six seconds, and a new slot is planned from the current time.

I considered putting the word on several lines, or choosing a slot that the simulation takes twice in quick succession. The first would contradict the description of this figure, which is a draw from a list with one drawable word among 999 empty lines. The second only makes a long wait less likely, and the measured time would still depend on which of the two ticks the game caught. Starting again keeps the workload as it is and keeps its length close to the plan.

The number of tries needs a limit, and the last try should be no stricter than the present code. I therefore allow three draws: the first two have the short deadline, and the third has the full 120 s and throws the same message when it runs out. On a machine so slow that the prompt takes more than a second to appear after the word is found, the first two tries are wasted, but the third still succeeds wherever the present code would. The price is about twelve more seconds before a real failure is reported.

The timing itself moves into a helper that returns an empty optional when its deadline passes. Each call has its own temporary folder, its own start time and its own `WatchedGame`, so no time from an abandoned draw enters `processorTime` or `elapsed`. Leaving the helper destroys the game object, and the game process class kills a game that is still running, so an abandoned draw does not compete with the next one for the processor. An error raised because the game ended early still propagates at once and is not retried.

The bench's main program passes a setup and receives one `SparseDrawFigures`, and that interface stays as it is. A test should pin down that a wait of 91 ticks becomes 4998 ms, and that a game held up across its planned tick leads to a second draw whose `elapsed` is again near five seconds. The second check needs a way to stall the game at a chosen moment, for example by stopping and continuing its process.

@@ -1,3 +1,5 @@
+#include <optional>
+#include <ratio>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,21 @@
 // About five seconds of ticks: long enough to measure at the clock-tick resolution of the
 // processor times, short enough to wait for.
 constexpr std::uint32_t ticksToWait = 91;
+// How many draws are started at most; the last one is left to run until chance finds its word.
+constexpr int drawsToTry = 3;
+// How long after the tick of its word a draw may take to show the prompt; by then it has
+// missed that tick.
+constexpr std::chrono::milliseconds promptGrace = 1s;
+constexpr std::chrono::milliseconds longestDraw = 120s;
+
+// Time in the game's clock ticks.
+using ClockTicks = std::chrono::duration<std::int64_t, std::ratio<65536, 1193180>>;
+
+// The slot for the list's one word, and how long from now the draw takes to come to it.
+struct PlannedDraw {
+    int slot = 0;
+    ClockTicks wait{};
+};
 
 // The slot the game's draw takes at a tick: it seeds from that tick alone, as the game does.
 int slotDrawnAt(std::uint32_t ticks) {
@@ -30,8 +47,8 @@
 // The slot that a draw starting now first takes after about `ticksToWait` ticks: the game's
 // seed is nothing but the time of day, so a list with its one word there keeps the draw going
 // that long. A game that falls behind by a tick just then misses it and draws on until chance
-// finds the word; the figure is as true, over a longer time.
-int slotTakenLater() {
+// finds the word; the wait tells when that has happened.
+PlannedDraw planDraw() {
     platform::SystemClock clock;
     const std::uint32_t now = clock.ticksSinceMidnight();
     std::set<int> takenBefore;
@@ -42,16 +59,16 @@
         const int slot = slotDrawnAt(tick);
         // Slot `lineCount` lies one past the last line and is always empty.
         if (slot < lineCount && !takenBefore.contains(slot)) {
-            return slot;
+            return {slot, ClockTicks(tick - now)};
         }
         takenBefore.insert(slot);
     }
 }
 
-}  // namespace
-
-SparseDrawFigures drawFromSparseList(const BenchSetup& setup) {
-    const int wordSlot = slotTakenLater();
+// Measures one draw from a list with its one word in `wordSlot`; nothing when the draw has not
+// ended within `timeout`, and the game is killed then.
+std::optional<SparseDrawFigures> measureDraw(const BenchSetup& setup, int wordSlot,
+                                             std::chrono::milliseconds timeout) {
     std::string list;
     for (int slot = 0; slot < lineCount; ++slot) {
         list += slot == wordSlot ? "xmaison\r\n" : "\r\n";
@@ -61,8 +78,8 @@
 
     const auto start = std::chrono::steady_clock::now();
     WatchedGame game(setup.binary, folder.path());
-    if (!game.readUntil([&] { return waitsForGuess(game.screen()); }, 120s)) {
-        throw std::runtime_error("the draw from a sparse list did not end within 120 s");
+    if (!game.readUntil([&] { return waitsForGuess(game.screen()); }, timeout)) {
+        return std::nullopt;
     }
     SparseDrawFigures figures;
     figures.processorTime = processorTimeUsed(game.process().pid());
@@ -71,4 +88,23 @@
     return figures;
 }
 
+}  // namespace
+
+SparseDrawFigures drawFromSparseList(const BenchSetup& setup) {
+    for (int draw = 1; draw < drawsToTry; ++draw) {
+        const PlannedDraw planned = planDraw();
+        const auto timeout =
+            std::chrono::duration_cast<std::chrono::milliseconds>(planned.wait) + promptGrace;
+        if (const auto figures = measureDraw(setup, planned.slot, timeout)) {
+            return *figures;
+        }
+    }
+    // The figure of a last draw that misses its tick too is as true, over a longer time.
+    const auto figures = measureDraw(setup, planDraw().slot, longestDraw);
+    if (!figures) {
+        throw std::runtime_error("the draw from a sparse list did not end within 120 s");
+    }
+    return *figures;
+}
+
 }  // namespace quirlane::bench
